The commands for traces this build does not record answer with fixed, empty replies, yet restore_trace, restore_trace_window and thread_trace build theirs in a heap text first. The window command asks for 4 MiB to send fewer than a hundred or so characters, and all three can fail with "oom" although they have nothing to list. The same empty reply is also spelled out separately in handler after handler. Please make these empty answers need no text block of their own and state each shared shape once. Successful replies must stay identical, including which ones span two lines; only the "oom" error goes away.

These handlers answer for traces that hold nothing, so the only things that vary in a successful reply are the id and, for windows, the byte_seq. Even so, handle_restore_trace, handle_restore_trace_window and handle_thread_trace each open a DebugText, add one formatted string to it and send it. That is a sensible way to build a listing whose length is unknown, but here the length is practically known in advance.

The sizes show the mismatch. The window handler opens a text of 4u << 20, which is 4,194,304 bytes, and the other two open 256 bytes. Each has a branch that sends "oom" when the block cannot be had. A client that asks for an empty trace can therefore be told that memory ran out, which says nothing useful about the trace. The failure is unlikely for such sizes, but the branch has no reason to exist.

The second awkward point is repetition. handle_sio_pc_trace and handle_sio_ctrl_reg_trace send the same two pieces, handle_chain_trace and handle_restore_trace send the same single piece, and the restore window repeats the text of empty_window apart from where the line ends. The zeros go through %llu in some places and %d in others, which hides the fact that the output is the same. Someone who compares two handlers has to work out that 0ull and 0 print alike.

What really differs between the shapes is whether the JSON closes on the line that opens it or on a second one. debug_server_send_fmt produces exactly one reply line per call, so the SIO replies arrive as two lines, while the chain and restore replies arrive as one. Clients may well read by line, so I treat that difference as part of the protocol. I make it an explicit argument, Lines::kOne or Lines::kTwo, instead of moving everything to the tidier single line.

With that argument, empty_trace covers the four plain traces and empty_window covers the three windows. In the one-line case the closing text is filled in through a %s at the end of the opening format. In the two-line case that %s receives an empty string and a second call sends the closing piece. The closing formats of the two-line shape keep their trailing "\n" as they have it today, so I do not have to rely on how the reply code treats it. The zeros become literal text in the formats.

I considered keeping DebugText and only shrinking the 4 MiB request to 256 bytes. That would cure the waste but keep the allocation, the "oom" branch and the duplicate format strings. Sending directly is also what handle_chain_trace already does for the very same one-line shape, so the file has its own precedent. Once no handler here uses DebugText, the include of debug_text.h has no purpose in this file and can go, because the field reader and the send functions come from debug_reply.h.

Take a restore window request with id 7 and "byte_seq": 12. At present the handler obtains its 4 MiB block and sends {"id":7,"ok":true,"total":0,"available":0,"byte_seq":12,"entries":[],"emitted":0}, which is 81 characters on one line. The new code sends the same 81 characters on one line with no block of its own. The same request to the SIO pc window gives a first line ending in "entries":[ and a second one with ],"emitted":0}, both before and after.

The error path for windows keeps its place. A request whose byte_seq is negative, say -3, yields a negative seq, and the handler answers "missing byte_seq" before anything else is sent. The restore window makes that test before opening its text today, so routing it through empty_window does not alter which error comes first. Thread trace stays apart from the helpers because it alone carries both "emitted" and "oldest_seq" without a byte_seq; one direct call is clearer than another parameter. If memory for the reply itself is refused, debug_server_send_fmt drops the line, and that limit is outside these handlers.

A test should compare the full reply text of the traces and windows, with attention to the number of lines: one for chain, restore and thread, two for the SIO commands. It should send one window request with a byte_seq and one without, since the restore window now shares its check with the SIO windows. The loss of the "oom" answer is the one difference a client could notice, and a client that handles it simply never meets it from these three commands.

@@ -1,7 +1,6 @@
 #include "runtime/debug/debug_cmd_inactive.h"
 
 #include "runtime/debug/debug_reply.h"
-#include "runtime/debug/debug_text.h"
 
 namespace {
 
@@ -12,13 +11,23 @@
   return seq < 0 ? -1 : seq;
 }
 
-// An empty window: the opening and closing pieces on two lines.
-void empty_window(int id, const char* line) {
+// Whether a reply closes its JSON on the line that opens it or on a second one.
+enum class Lines { kOne, kTwo };
+
+// An empty trace.
+void empty_trace(int id, Lines lines) {
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[%s", id,
+                        lines == Lines::kOne ? "]}" : "");
+  if (lines == Lines::kTwo) debug_server_send_fmt("]}\n");
+}
+
+// An empty window; "byte_seq" is required and sent back.
+void empty_window(int id, const char* line, Lines lines) {
   const int seq = byte_seq(line);
   if (seq < 0) return send_error(id, "missing byte_seq");
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
-                        0ull, 0ull, seq);
-  debug_server_send_fmt("],\"emitted\":%d}\n", 0);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"byte_seq\":%d,\"entries\":[%s", id, seq,
+                        lines == Lines::kOne ? "],\"emitted\":0}" : "");
+  if (lines == Lines::kTwo) debug_server_send_fmt("],\"emitted\":0}\n");
 }
 
 }  // namespace
@@ -28,47 +37,32 @@
 void handle_synth_recurse(int, const char*) {}
 
 void handle_chain_trace(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"entries\":[]}", id, 0ull, 0);
+  empty_trace(id, Lines::kOne);
 }
 
 void handle_sio_pc_trace(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"entries\":[", id, 0ull, 0);
-  debug_server_send_fmt("]}\n");
+  empty_trace(id, Lines::kTwo);
 }
 
-void handle_sio_pc_window(int id, const char* line) { empty_window(id, line); }
+void handle_sio_pc_window(int id, const char* line) { empty_window(id, line, Lines::kTwo); }
 
 void handle_sio_ctrl_reg_trace(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, 0ull, 0ull);
-  debug_server_send_fmt("]}\n");
+  empty_trace(id, Lines::kTwo);
 }
 
-void handle_sio_ctrl_reg_window(int id, const char* line) { empty_window(id, line); }
+void handle_sio_ctrl_reg_window(int id, const char* line) { empty_window(id, line, Lines::kTwo); }
 
 void handle_restore_trace(int id, const char*) {
-  DebugText t;
-  if (!debug_text_open(&t, 256)) return send_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[]}", id, 0ull, 0ull);
-  debug_text_send(&t);
+  empty_trace(id, Lines::kOne);
 }
 
 void handle_restore_trace_window(int id, const char* line) {
-  const int seq = byte_seq(line);
-  if (seq < 0) return send_error(id, "missing byte_seq");
-  DebugText t;
-  if (!debug_text_open(&t, 4u << 20)) return send_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[],\"emitted\":%d}",
-        id, 0ull, 0ull, seq, 0);
-  debug_text_send(&t);
+  empty_window(id, line, Lines::kOne);
 }
 
 void handle_thread_trace(int id, const char*) {
-  DebugText t;
-  if (!debug_text_open(&t, 256)) return send_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[],\"emitted\":%d,"
-        "\"oldest_seq\":%llu}",
-        id, 0ull, 0ull, 0, 0ull);
-  debug_text_send(&t);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,"
+                        "\"oldest_seq\":0}", id);
 }
 
 void handle_inactive_clear(int id, const char*) { send_ok(id); }
